When a folder listed in the pane is renamed outside the program, its row gets the new path, but the items already loaded below it keep paths under the old name, so anything that uses those paths points to a place that no longer exists. Those items should follow the rename. Refreshing a folder should also keep a row whose name still matches but whose stored path is out of date, and correct that path.

renameMonitorNode changes the listed node in place: it sets the name and the file path, then the date, size and kind when attributes could be read. Each FileAttributeNode stores its full path, so changing the folder's own path does nothing for the nodes loaded below it. If /a/Docs has the loaded child /a/Docs/x.txt and is renamed to /a/Papers, the folder node says /a/Papers while the child still says /a/Docs/x.txt. The path is the node's identity in look-ups, so later work on that child uses a path that is gone.

The stale path also upsets refreshItemByPath. For /a/Papers the new listing holds /a/Papers/x.txt. The key finds the old row, but pathsEqual compares /a/Docs/x.txt with /a/Papers/x.txt and answers false, so the row is not accepted as a match. The item is then probably queued as an add and the old row as a delete. Both changes use the same key, so the delete probably removes the row that the add found listed, although the file still exists. I still have to check that sequence where queued changes are applied.

For the rename, the pane already has recurSetNewPath, which moves every descendant's path from an old parent path to a new one. I call it with oldPath and newPath before the folder's own path changes, so the subtree still agrees with oldPath at that moment. I call it only when the node has a child list, so a plain file takes the same steps as today. The pane lock is already held there and is recursive, so it does not matter if recurSetNewPath takes it again. Writing a second recursion here would only duplicate that method.

For the refresh, I accept a row found by key if either its path or its exact name agrees with the listed item. An equal name within one folder means the same item, so if only the path differs, I correct it and move any loaded descendants along. Accepting the key alone would be too loose, because keys can be lower-cased: "x.txt" and "X.txt" may share a key, and with unequal paths they are still not matched. If pathsEqual already accepts the paths, the stored spelling stays untouched. I prefer this to queueing deletes before adds, because that would replace the node object and change the queue order. The remark beside the reload says that only sizes and dates changed, which is no longer accurate, so I reword it.

One test should load a child below a listed folder, apply a rename event, and expect /a/Papers/x.txt on the same child node. A second should give a child a stale path by hand, refresh its folder, and expect the same node still listed with the corrected path and nothing queued for it. A grandchild in either test would pin down the recursion, and a renamed plain file should behave as it does now.

@@ -401,10 +401,18 @@
         for (auto it = current.crbegin(); it != current.crend(); ++it) {
             const QString key = node->childKey((*it)->name());
             const auto match = oldByKey.value(key);
-            // The key alone does not settle it: the paths must match as well before an old row is
-            // taken for the same item.
-            if (match && pathsEqual(match->filePath(), (*it)->filePath())) {
+            // The key alone does not settle it, as it may ignore the letter case. Within one folder
+            // an equal path or an equal name does: with the same name but another path, the item is
+            // still there and only the row's stored path is out of date.
+            const bool samePath = match && pathsEqual(match->filePath(), (*it)->filePath());
+            if (samePath || (match && match->name() == (*it)->name())) {
                 Locker guard(*this);
+                if (!samePath) {
+                    // Corrected in place. An add and a delete would share one key, and the delete
+                    // would take away the row that the add had found listed.
+                    if (match->children()) recurSetNewPath(match, match->filePath(), (*it)->filePath());
+                    match->setFilePath((*it)->filePath());
+                }
                 match->setSize((*it)->getFileSize());
                 match->setDateModified((*it)->getFileDateModified());
                 // Matched rows leave the table; what remains in it was not found by the listing
@@ -421,7 +429,7 @@
         } else if (queuedChangeCount() == 0 && vlm::isMainThread()) {
             // With changes in the queue, applyLocalChanges does the reload; here nothing is
             // queued, so refreshed sizes would otherwise not be shown.
-            reloadListItemsEx();  // only sizes and dates changed
+            reloadListItemsEx();  // no row came or went, only values changed
         }
     }
     // Done even when no node was found or nothing was compared.
@@ -646,6 +654,9 @@
         Locker guard(*this);
         // The listed node is changed in place, so it stays the same object for whoever holds it.
         node->setName(nameOf(newPath));
+        // The nodes loaded below a folder hold full paths of their own, which still begin with the
+        // old one. They move along, or opening such a row would look for a path that is gone.
+        if (node->children()) recurSetNewPath(node, oldPath, newPath);
         node->setFilePath(newPath);
         // An empty map means no attributes could be had; the old date, size and kind then stay.
         if (!attributes.isEmpty()) {
